The status bar gives no sign of which indicator pane will react to a click, or whether a held press will still count when the button is released. The hover text can also go stale: it is chosen only when the mouse moves, so it stays when the window's state changes under a resting pointer. Please mark the pane under the mouse while a click there would do something, and mark it differently while it is held down. Keep the mark and the hover text in step with status updates, without periodic updates overwriting other messages. Clicks must act as before.

The strip uses the mouse position for only two things today. A move calls `m_bar->paneHovered` with the result of `paneAt`, and a press stores a pane in `m_pressed` so that the release can compare against it. `paintEvent` consults neither: it draws an image from `m_on` or `m_off` according to `m_values`, and the zoom image with its text. A user therefore sees the same pixels whether the pointer is on a pane, holding it down or somewhere else.

That matters because the panes do not all react alike. `StatusPaneClick` takes the pane, the offset inside it and the current `StatusPaneInput`, and one of its possible kinds is `None`. Whether a click does anything therefore depends on the state of the active window. A pane with the value `PaneBlank` is the most awkward case, since the loop skips it and the user has nothing to aim at even if a click there would be accepted.

The stale hover text has a related cause. `mouseMoveEvent` is the place that reports a pane, and `StatusPaneHoverTextId` also depends on the input. When `UpdatePanes` stores a new input while the pointer rests, the icons are brought up to date but nobody asks for the text again. The old sentence stays in the message pane until the mouse moves or leaves.

Both problems come from the strip forgetting where the mouse is. I will let it remember the hovered pane in `m_hovered` and the offset in `m_hoveredX`, so that the same question can be asked again when the input changes. The offset has to be kept because `StatusPaneClick` wants it, and the header says that the left part of pane 2 opens the zoom submenu.

The decision belongs in one function, `updateFeedback`, which mouse events and the bar both use. It calls `StatusPaneClick` with the kept input and lights the pane only when the kind is not `None`. I could write a table of clickable panes in the strip instead, but that would duplicate rules that `statuspanes.h` deliberately keeps apart from drawing, and the two would drift. Asking the real function means that the mark follows the rules that decide the click.

A held button needs more care than a plain hover. While the left button is down, only the pane stored in `m_pressed` can still act, so other panes must stay unlit when the pointer is dragged across them. I record the left button's state from `event->buttons()` in `m_leftHeld` instead of treating a nonzero `m_pressed` as proof. This covers a press that began where there is no pane, because `m_pressed` is then 0 and nothing lights up. It also covers a right press during a left hold, which sets `m_pressed` to 0 and so cancels the click.

Take pane 10, and suppose that the current input gives it a command. At present, moving onto it, pressing, dragging to pane 11 and dragging back changes no pixel in either pane. With the new code the move sets `m_litPane` to 10 with `m_litPressed` false, and the press turns `m_litPressed` true. Dragging to pane 11 sets `m_litPane` to 0, because `m_hovered` is 11 and `m_pressed` is 10. Returning lights pane 10 as pressed again, and that is exactly when a release would act.

For the drawing I considered a raised and sunken frame. The icon panes are as wide as their 16-pixel icons, so a frame would either cut into the image or need pixels outside the pane. A translucent fill in the palette's `Highlight` colour behind the image avoids that, and it follows the user's colours. The pressed state uses a stronger tint and also moves the contents down by one pixel, so an icon goes from `r.top() + 2` to `r.top() + 3`. The difference therefore does not rest on colour alone. The fill comes before the `PaneBlank` check, so a blank pane that accepts clicks is marked too.

The hover text needs a restriction. `UpdatePanes` probably runs from the idle timer most of the time, and the header gives its interval as 250 ms. If each update called `paneHovered`, a message that another part of the program has put in the status bar would be replaced at the next tick. I therefore remember the id that was last asked for in `m_hoverTextId` and ask again only when the hovered pane's id differs. Suppose a pane's id is 34306 before and after an update: nothing is called. If the id becomes 0, `paneHovered` runs once and can take the old text away.

The notification from the bar has to come after `m_input` is replaced, otherwise the strip would judge the new state by the old input. I put it right after `setZoomText`, when the pane values and the zoom text have been passed on. It also stands before the address highlight is worked out and possibly signalled. Code connected to that signal then finds a strip that already agrees with the input.

On release, the feedback must be settled before `paneClicked` is called. The signal behind a click may open a menu that keeps control until it is closed, and a pane left in the pressed state would look stuck behind it. `m_pressed` is already cleared at the top of `mouseReleaseEvent`, so refreshing straight after that is enough. The test that decides the click still uses `paneAt(pos)` at the release position and does not depend on the remembered hover, so which clicks act stays the same.

Repainting stays small. `updateFeedback` returns early when neither the lit pane nor its pressed state has changed, and otherwise it updates the old and the new rectangle. When one of them is pane 0, its rectangle is empty and `update` has nothing to do. I leave `m_redraws` alone, because the header defines `PaneRedrawCount` as counting redraws for a changed value, and the status bar tests compare those counts exactly. A mouse passing over a pane is not a changed value.

The hovered pane is learned from move events only, and a press does not set it. A press that arrives without any earlier move therefore shows no mark, although it still clicks normally. I accept that, because hover texts already depend on move events in the same way. The benefit is that a synthetic click in a test does not make a hover text appear at the next update.

A test should move onto a pane, change the input with `UpdatePanes` so that the pane's text id changes, and expect the new text without another move. A second one should show a foreign message while the pointer rests, repeat the same input and expect the message to survive. For the mark, grabbing the strip before a move, after it and during a press should give three different images for a pane that acts. After dragging off the pressed pane, the grab should equal the first image again. `PaneRedrawCount` should not move during any of the mouse steps.

@@ -3,8 +3,9 @@
  * into signals. CStatusBarEx pulls a StatusPaneInput from its provider on a timer, keeps it, and
  * passes the values derived from it to the strip, which repaints a pane only on a change. In the
  * other direction the strip works out the pane under the mouse and calls paneClicked or
- * paneHovered, which answer from the last input kept. Create must come before SetInputProvider,
- * since the timer starts only when the strip exists.
+ * paneHovered, which answer from the last input kept. The strip also tints the pane that a click
+ * would act on, and checks the tint and the hover text again after each input. Create must come
+ * before SetInputProvider, since the timer starts only when the strip exists.
  */
 #include "statusbarex.h"
 
@@ -63,6 +64,17 @@
         update(m_rects[ZoomPane]);
     }
 
+    // The bar calls this when it has kept a new input: the hover text and the answer to a click
+    // both depend on it, even while the mouse rests.
+    void inputChanged()
+    {
+        // Asked for again only when another text is due. Doing it on every timer tick would
+        // overwrite messages that come from elsewhere.
+        if (m_hovered && StatusPaneHoverTextId(m_hovered, m_bar->m_input) != m_hoverTextId)
+            showHoverText();
+        updateFeedback();
+    }
+
     // The pane under x: its rectangle widened by one pixel left and right.
     int paneAt(const QPoint &pos) const
     {
@@ -84,25 +96,37 @@
         // image n - 1.
         for (int pane = 1; pane < StatusPaneCount - 1; ++pane) {
             const QRect r = m_rects[pane];
+            const bool lit = pane == m_litPane;
+            // A pressed pane also moves its contents down, so that it differs from a hovered one
+            // by more than the strength of the tint.
+            const int shift = lit && m_litPressed ? 1 : 0;
+            if (lit) {
+                // Drawn before the blank panes are skipped: they may accept a click too.
+                QColor tint = palette().color(QPalette::Highlight);
+                tint.setAlpha(m_litPressed ? PressedTintAlpha : HoverTintAlpha);
+                p.fillRect(r, tint);
+            }
             if (pane == ZoomPane) {
                 // The zoom pane has no on or off state: it shows the "on" image with the text
                 // beside it.
-                p.drawPixmap(r.left(), r.top() + 2, m_on.at(pane - 1));
-                p.drawText(r.adjusted(StatusIndicators::IconSize + 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                           m_zoomText);
+                p.drawPixmap(r.left(), r.top() + 2 + shift, m_on.at(pane - 1));
+                p.drawText(r.adjusted(StatusIndicators::IconSize + 2, shift, 0, shift),
+                           Qt::AlignVCenter | Qt::AlignLeft, m_zoomText);
                 continue;
             }
             const int v = m_values[pane];
             if (v == PaneBlank)
                 continue;
             const QPixmap &image = (v == PaneOn ? m_on : m_off).at(pane - 1);
-            p.drawPixmap(r.left() + (r.width() - image.width()) / 2, r.top() + 2, image);
+            p.drawPixmap(r.left() + (r.width() - image.width()) / 2, r.top() + 2 + shift, image);
         }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Qt keeps the mouse with this widget until the release.
         m_pressed = event->button() == Qt::LeftButton ? paneAt(event->position().toPoint()) : 0;
+        m_leftHeld = event->buttons().testFlag(Qt::LeftButton);
+        updateFeedback();
     }
     // The second press of a quick pair arrives as a double click; taken as a press, it lets the
     // following release act too.
@@ -111,6 +135,10 @@
     {
         // Cleared at any release, so one press can lead to one click at most.
         const int pressed = std::exchange(m_pressed, 0);
+        // Done before the click is passed on: a menu opened by it may keep control until it is
+        // closed, and the pane must not look pressed for that long.
+        m_leftHeld = event->buttons().testFlag(Qt::LeftButton);
+        updateFeedback();
         if (event->button() != Qt::LeftButton || pressed == 0)
             return;
         const QPoint pos = event->position().toPoint();
@@ -119,10 +147,52 @@
         if (paneAt(pos) == pressed)
             m_bar->paneClicked(pressed, pos.x() - m_rects[pressed].left());
     }
-    void mouseMoveEvent(QMouseEvent *event) override { m_bar->paneHovered(paneAt(event->position().toPoint())); }
-    void leaveEvent(QEvent *) override { m_bar->paneHovered(0); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        m_hovered = paneAt(pos);
+        m_hoveredX = pos.x() - m_rects[m_hovered].left();
+        m_leftHeld = event->buttons().testFlag(Qt::LeftButton);
+        showHoverText();
+        updateFeedback();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_hovered = 0;
+        showHoverText();
+        updateFeedback();
+    }
 
 private:
+    // Strength of the tint behind a pane, out of 255.
+    static constexpr int HoverTintAlpha = 48;
+    static constexpr int PressedTintAlpha = 96;
+
+    void showHoverText()
+    {
+        m_hoverTextId = m_hovered ? StatusPaneHoverTextId(m_hovered, m_bar->m_input) : 0;
+        m_bar->paneHovered(m_hovered);
+    }
+
+    // Lights the pane under the mouse if a click on it would do something now.
+    void updateFeedback()
+    {
+        // While the left button is down, only the pressed pane can still act. m_pressed is 0 when
+        // the press hit no pane or another button cancelled it; then no pane is lit.
+        const bool acts = m_hovered && (!m_leftHeld || m_hovered == m_pressed)
+            && StatusPaneClick(m_hovered, m_hoveredX, m_bar->m_input).kind != StatusPaneAction::None;
+        const int litPane = acts ? m_hovered : 0;
+        const bool litPressed = acts && m_leftHeld;
+        if (litPane == m_litPane && litPressed == m_litPressed)
+            return;
+        // Not counted in m_redraws, which stands for changed values. The rectangle of pane 0 is
+        // empty, so updating it does nothing.
+        update(m_rects[m_litPane]);
+        update(m_rects[litPane]);
+        m_litPane = litPane;
+        m_litPressed = litPressed;
+    }
+
     CStatusBarEx *m_bar;
     QList<QPixmap> m_on;
     QList<QPixmap> m_off;
@@ -131,6 +201,12 @@
     int m_redraws[StatusPaneCount] = {};
     QString m_zoomText;
     int m_pressed = 0;
+    bool m_leftHeld = false;
+    int m_hovered = 0; // the pane at the last mouse move, 0 for none
+    int m_hoveredX = 0; // the mouse's offset from that pane's left edge
+    int m_hoverTextId = 0; // the text last asked for
+    int m_litPane = 0; // the tinted pane, 0 for none
+    bool m_litPressed = false;
 };
 
 CStatusBarEx::CStatusBarEx(QWidget *parent)
@@ -181,6 +257,8 @@
             m_strip->setValue(pane, StatusPaneValueFor(pane, input));
     }
     m_strip->setZoomText(ZoomPaneText(input.zoom));
+    // Needs the new m_input, from which the strip works out the hover text and the tint.
+    m_strip->inputChanged();
     const std::optional<bool> highlight = AddressFieldHighlight(input);
     // An empty answer leaves the last highlight as it is. m_highlight starts empty, so the first
     // definite answer is signalled even when it is false.
